Searching by file name, and narrowing the tag facet list with a search text, ignores case only for ASCII letters. A photo named "ÉTÉ.jpg" is not found by "été", and a tag "Äpfel" disappears from the list when the user types "äp", although the same searches in plain English letters work in any case. Both searches should ignore the case of accented, Greek, Cyrillic and other non-ASCII letters too. Result order, paging, totals, the limit of 120 facets and the literal treatment of % and _ should stay as they are. The phrase search in recognised text is not affected.

Both searches compare names inside SQL. `TagFacets` adds `instr(lower(t.name), lower(?)) > 0`, and the filename mode of `SearchText` adds the same expression on `p.name`. This looks like a comparison that ignores case, but SQLite's built-in `lower()` changes only the letters A to Z. Any other letter passes through unchanged, on the name side and on the search side alike.

Take a photo named "ÉTÉ.jpg" and the filename query "été". Under the present condition `lower(p.name)` gives "ÉtÉ.jpg", because only the T is an upper-case ASCII letter, and `lower(?)` gives "été". `instr` returns 0, so the photo is missing both from the matches and from the total. The user sees an empty result for a file that is there.

The facet list fails in the same way. With a tag "Äpfel" and the search "äp", `lower(t.name)` keeps the "Ä", so the needle "äp" is not found in it. The search "Äp" does find the tag, and so does "ÄP", because the P is folded. So the outcome depends on how the user types the first letter, which is exactly what the two `lower` calls are there to prevent.

Lowering the bound argument in C++ is not enough. The needle would then be folded correctly, but `lower(t.name)` would still leave the "Ä" in the stored name, and even the search "Äp", which works today, would stop matching. Both sides have to go through the same Unicode folding.

That leaves the question of where to fold the stored name. A custom SQL function would keep the queries as they are, but it has to be registered on the connection, and `Executor` keeps its `sqlite3*` protected, so that means changing the connection class. A stored column with lowered names would need a schema migration for a fairly small fault. Comparing in C++ needs neither: `LowerCase` from `internal/base/text.h` gives the simple lower case of every code point, and this file already takes `TrimSpace` from that header.

I therefore add a small helper, `ContainsLowered`, which lowers a name and looks for a needle that is already lowered. The needle is computed once per search and the name once per row. `find` on the result is a literal comparison, as `instr` is, so % and _ remain ordinary characters. For valid UTF-8 text, a name that matches today also matches afterwards, because the folding works on each code point separately and turns A to Z into a to z as before.

In `TagFacets` the limit has to move together with the comparison. If `LIMIT ?` stayed in the SQL, the query would return the 120 most frequent names first and the search would only run over those, so a rarer matching tag would be lost. So the statement loses its limit, and the loop stops when `out` holds `kMaxFacets` names. I read with `Next` there, because `ForEach` always runs to the last row unless reading fails. The constant becomes a `size_t`, since it is now compared with a vector's size and no longer bound as an argument.

Filtering after the grouping does not change the counts. The search looks only at `t.name`, and `t.name` is also the group key, so a name is kept or dropped as a whole and its `n` is the same either way. The `ORDER BY` is unchanged, so the surviving names come in the same order as today. An empty needle needs no special branch, because `find` locates an empty string in every name, which yields the plain list of up to 120 names.

The filename search has to report a total as well as a page, so `LIMIT` and `OFFSET` cannot stay in SQL there either. I give it its own function, `SearchNames`, which reads the filtered photos in the existing order, `p.name COLLATE NOCASE, p.id`, and does both jobs in one pass. `page.total` is the number of matches seen before the current one, so a match is copied when that number has reached the offset and the page still has room, and then the total goes up by one.

With three matching names, an offset of 1 and a limit of 1, the first match arrives when the total is 0 and is skipped, the second arrives at 1 and is copied, and the third arrives at 2 and finds the page full. The total ends at 3. An offset past the last match gives an empty page with the correct total. For "été" against "ÉTÉ.jpg", both sides now become lower case, "été.jpg" contains "été", and the search returns that photo with a total of 1.

Because the total and the page come from one result set, they cannot disagree, so `SearchNames` needs only a lease and no transaction. The phrase mode still needs its transaction for its separate counts. Once the filename branch returns early, the code after the branches runs for "ocr" alone, so the second test of `mode` in front of the `ocr_documents` count is redundant. I keep the braces there, since they end the life of that `row` before the next statement runs.

The limit and offset are worked out after the mode branches today, and the filename branch now needs them earlier. I move those lines up unchanged, so 0 and 150 still mean 60 and a negative offset still means 0. An unknown mode still fails with "unknown text search mode", which a test expects. The snippet of a filename match stays empty, now through the default of `TextMatch` instead of a selected `''`, and `page.ocr` stays 0 in that mode.

The cost is acceptable. The present condition already has to evaluate `lower` and `instr` for each candidate, since an ordinary index does not help with a substring search. The new code passes over the candidates once in filename mode, but it sorts all photos within the filter instead of only the matching ones, and it allocates one lowered string per name. For a local photo library this is probably not noticeable, though I have not measured it. `COLLATE NOCASE` also knows only ASCII letters, but it affects only the order, which I leave alone.

Tests should pin down both searches with non-ASCII letters in both directions: a lower-case query against an upper-case name, and the reverse. For filenames, a test with several matches should check the total together with an offset and a limit, including an offset past the end. For facets, the important case is a matching tag that ranks below 120 more frequent names, because that is what breaks if the limit is applied before the comparison. A name containing % or _ should confirm that the comparison is still literal.

@@ -21,7 +21,8 @@
 // than 512 characters.
 constexpr size_t kMaxSearchBytes = 512;
 constexpr size_t kMaxPhraseWords = 24;
-constexpr int64_t kMaxFacets = 120;
+// Counts the names that match the search, so it is applied while reading and not in the SQL.
+constexpr size_t kMaxFacets = 120;
 // Excludes the per-face tags; the face source's summary tag stays.
 constexpr char kNotFace[] = "NOT (t.name = 'face' AND t.source = 'face')";
 
@@ -69,6 +70,37 @@
 bool WordPart(utf8proc_category_t c) {
   return WordStart(c) || c == UTF8PROC_CATEGORY_MN || c == UTF8PROC_CATEGORY_MC ||
          c == UTF8PROC_CATEGORY_ME;
+}
+
+// Whether the name contains the text, which must have gone through LowerCase already. Names are
+// compared here because SQLite's lower() changes only ASCII letters: it would keep "ÉTÉ" and "été"
+// apart. The comparison is literal, so % and _ are ordinary characters, and an empty text is found
+// in every name.
+bool ContainsLowered(std::string_view name, std::string_view lowered) {
+  return LowerCase(name).find(lowered) != std::string::npos;
+}
+
+// The filename mode of SearchText: the photos of the condition whose name contains the text. One
+// query reads all candidates in page order, so the total and the page come from the same rows.
+Result<TextPage> SearchNames(Store& store, const SqlCondition& condition, std::string_view text,
+                             int64_t limit, int64_t offset, const Context& ctx) {
+  const std::string needle = LowerCase(text);
+  auto lease = store.Acquire(ctx);
+  if (!lease) return Fail(lease.error());
+  auto rows = lease->Query("SELECT p.id, p.name FROM photos p" + condition.text +
+                               " ORDER BY p.name COLLATE NOCASE, p.id",
+                           condition.args);
+  if (!rows) return Fail(rows.error());
+  TextPage page;
+  auto read = rows->ForEach([&](const Rows& row) {
+    if (!ContainsLowered(row.TextView(1), needle)) return;
+    // Here the total is still the number of matches before this one, which is its position.
+    if (page.total >= offset && int64_t(page.matches.size()) < limit)
+      page.matches.push_back({.id = row.Text(0), .name = row.Text(1)});
+    ++page.total;
+  });
+  if (!read) return Fail(read.error());
+  return page;
 }
 
 }  // namespace
@@ -252,7 +284,6 @@
   // already carry them.
   chosen.tags.clear();
   SqlCondition condition = filterSQL(chosen);
-  std::vector<Arg> args = condition.args;
   // The condition text follows the FROM part directly and is itself followed by AND, so it has to
   // bring its own leading space and WHERE clause, even for an empty filter. It refers to photos by
   // the alias p.
@@ -261,25 +292,24 @@
       "p.id" +
       condition.text + " AND " + kNotFace;
   if (categorized_only) sql += " AND p.category_id IS NOT NULL";
-  std::string needle(TrimSpace(search));
-  if (!needle.empty()) {
-    // instr compares literally, so % and _ in the search are ordinary characters, unlike with
-    // LIKE.
-    sql += " AND instr(lower(t.name), lower(?)) > 0";
-    args.emplace_back(needle);
-  }
   // Names that differ only in case are equal under NOCASE; the final t.name gives them a fixed
   // order.
-  sql += " GROUP BY t.name ORDER BY n DESC, t.name COLLATE NOCASE, t.name LIMIT ?";
-  args.emplace_back(kMaxFacets);
-  auto lease = store.Acquire(ctx);
-  if (!lease) return Fail(lease.error());
-  auto rows = lease->Query(sql, args);
+  sql += " GROUP BY t.name ORDER BY n DESC, t.name COLLATE NOCASE, t.name";
+  const std::string needle = LowerCase(TrimSpace(search));
+  auto lease = store.Acquire(ctx);
+  if (!lease) return Fail(lease.error());
+  auto rows = lease->Query(sql, condition.args);
   if (!rows) return Fail(rows.error());
   std::vector<TagFacet> out;
-  auto read = rows->ForEach(
-      [&](const Rows& row) { out.push_back({.name = row.Text(0), .count = row.Int(1)}); });
-  if (!read) return Fail(read.error());
+  // A LIMIT in the SQL would cut the list before the search is applied and lose rarer names that
+  // match. ForEach reads to the last row, so the rows are stepped here to stop at the limit.
+  while (out.size() < kMaxFacets) {
+    auto more = rows->Next();
+    if (!more) return Fail(more.error());
+    if (!*more) break;
+    if (ContainsLowered(rows->TextView(0), needle))
+      out.push_back({.name = rows->Text(0), .count = rows->Int(1)});
+  }
   return out;
 }
 
@@ -329,6 +359,10 @@
   chosen.name.clear();
   SqlCondition condition = filterSQL(chosen);
   std::vector<Arg> args = condition.args;
+  // A limit out of range falls back to 60 instead of the nearest bound: 0 and 150 both give 60,
+  // while 100 stays.
+  int64_t limit = filter.limit >= 1 && filter.limit <= 100 ? filter.limit : 60;
+  int64_t offset = std::max<int64_t>(filter.offset, 0);
   std::string phrase;
   std::string from, order, snippet;
   if (mode == "ocr") {
@@ -354,23 +388,16 @@
     order = " ORDER BY bm25(ocr_index), p.id";
   } else if (mode == "filename") {
     // The trimmed query is matched whole, punctuation included, rather than split into words.
-    from = " FROM photos p" + condition.text + " AND instr(lower(p.name), lower(?)) > 0";
-    args.emplace_back(text);
-    snippet = "''";
-    order = " ORDER BY p.name COLLATE NOCASE, p.id";
+    return SearchNames(store, condition, text, limit, offset, ctx);
   } else {
     return Fail("unknown text search mode");
   }
-  // A limit out of range falls back to 60 instead of the nearest bound: 0 and 150 both give 60,
-  // while 100 stays.
-  int64_t limit = filter.limit >= 1 && filter.limit <= 100 ? filter.limit : 60;
-  int64_t offset = std::max<int64_t>(filter.offset, 0);
 
   TextPage page;
   // One transaction, so that the counts and the page come from one snapshot.
   auto tx = store.Begin(ctx);
   if (!tx) return Fail(tx.error());
-  if (mode == "ocr") {
+  {
     // Counts all documents whatever the filter, unlike the total below.
     auto row = tx->QueryRow("SELECT count(*) FROM ocr_documents");
     if (!row) return Fail(row.error());
